The store reports its own condition to the rest of the platform: whether it is sound, how many changes wait in memory and how many records it has set aside. The fault tests check return values and log lines but never that report, so a wrong figure would go unnoticed. Please cover the report while the medium is full, while another daemon holds the folder, after recovery, and when foreign records are taken out. Also pin down erasures that wait in memory, the last attempt at the end of the process, and the notification of condition changes.

The store has two ways of saying that something is wrong. One is the status of the call that failed, plus the log line that goes with it. The other is `kvs::state()`, which holds a condition, a number of waiting changes, a reason and the records set aside. Its numbers are part of the protocol of clients, so a wrong value there misleads someone outside the process even when every call behaves.

The present checks cover the first way well and leave the second alone. In the full-medium test, `errorLines()` must be 2, the newer value for `g.1000` must give `ORU_STATUS_GENERAL_ERROR`, and the log must contain "working again, 1024 values". In the second-daemon test, one error line is expected, and `g.b` must be accepted once the other descriptor is closed. Neither test looks at `kvs::state()`.

The full medium makes a good example. After the refused sets, the test expects a listing of 1 + 1024 names. Suppose the store dropped the value beyond its limit but still reported 1025 waiting. With the present lines the test passes, because the listing and the log are right. With the new lines `waits(1024)` fails and prints the 1025 it found, together with the condition and the reason.

I want one question that can be asked at several points: does the store say that exactly this many changes wait, and does its condition agree? That is the helper `waits`. For a count of 0 it demands `Condition::sound`. For any other count it demands a condition that is neither `sound` nor `not_opened`, and a reason that is not empty, since the state promises a sentence for the failing conditions.

The helper returns a `testing::AssertionResult` instead of calling `EXPECT_EQ` itself. If it made its own expectations, a failure would point to a line inside the helper, and a test that asks three times would not tell which question failed. With `EXPECT_TRUE(waits(2))` the failure stands at the line that asked, and the message still carries the values.

I deliberately do not demand `in_memory` by name. With every write refused, the store may legitimately read from a copy, which is the separate condition `copy`, and with another daemon on the folder it probably counts as not read whole. Which of these applies is a decision of the store that these tests have no reason to fix. What matters here is that it does not claim to be sound while changes are only in memory.

In the loop that puts a fault on each write position, I ask only for the number of waiting changes, after the listing that writes what waits. That listing is followed by `restart()` and a comparison with the model, so a waiting count of 0 belongs exactly between them. I leave the condition out of this loop, because a single refused write may hit something that costs no value, and I would have to check how soon the store calls itself sound again in that case.

An erasure of a group is kept in memory like a value, and the order of the two matters. The new test stores `g.a`, `g.b` and `h.x`, refuses all writes and erases `g`. One change then waits, the listing of `g` is empty and `g.a` gives `ORU_STATUS_NOT_FOUND`. Setting `g.b` to "new" afterwards makes two waiting changes, and the listing shows only `b`. An implementation that applied the erasure after the value when the medium recovers would lose "new", and the check after the restart would reveal it.

The same test also tries to remove `h.x` while writes are refused. A failed removal changes nothing, so the value must still read "old", and the number of waiting changes must stay at 2. This separates a removal, which is not remembered, from an erasure of a group, which is.

The last attempt at the end of the process deserves its own test, because an ordinary operation would hide it. Any call to the store writes what waits, so the test makes no store call between the recovery of the medium and `oruKvsTesting_endOfProcess()`. Two values and one erasure wait at that moment, which `waits(3)` confirms, and after `restart()` all three must be on the medium.

When that attempt fails as well, the contract says that what is lost is named in the log. For this I keep the faults on through both the last attempt and the closing, and then look for `g.lost` in the log. I search for the bare key and not for a whole sentence, so a change of wording does not break the test. Once the faults are off, the value that was stored earlier must still be readable.

The listener is told about changes of condition, not about calls. I register it while the store is sound, and one more successful set must tell it nothing. Twenty refused sets must then produce at least one notification but fewer than twenty, and the last condition heard must equal the current one. I avoid an exact number, because passing through `in_memory` to `copy` would be two honest changes. After the recovery the last condition heard must be `sound`.

There can be one listener per process, so the test has to take its own away again. It does so with a null pointer and then checks that another refused set is not heard, which covers the null case too. That test uses `EXPECT_` checks after the registration, never `ASSERT_`, so a failure cannot return early and leave the listener behind. The callback has no captures, so it fills a global vector, `conditions_seen`.

The device test already looks for the first and last stranger in the log, but it does not ask how many records the store says it set aside. That figure counts from the start of the process, so comparing it with 5000 directly would fail if an earlier test in the same process had damaged records. I therefore read `records_set_aside` before the database is loaded and compare the increase with `strangers`. None of this touches the store itself; the checks rest on what its interface promises.

@@ -120,6 +120,24 @@
 }
 
 using Names = std::vector<std::string>;
+
+namespace {
+// Filled by a capture-less listener, which can only reach a global.
+std::vector<kvs::Condition> conditions_seen;
+
+// Whether the store says of itself that `count` values and erasures of groups wait in memory, in a condition that goes
+// with it: sound when none waits, otherwise a failing one with its reason. Which failing one is left to the store.
+testing::AssertionResult waits(uint32_t count) {
+    const kvs::State state = kvs::state();
+    const bool sound = state.condition == kvs::Condition::sound;
+    const bool failing = !sound && state.condition != kvs::Condition::not_opened && state.reason[0] != '\0';
+    if (state.waiting == count && (count == 0 ? sound : failing)) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << state.waiting << " waiting instead of " << count << ", condition "
+                                       << int(state.condition) << ", reason \"" << state.reason.data() << "\"";
+}
+} // namespace
 
 TEST_F(KvsTest, KeysAndSizesAreChecked) {
     // "zigbee." is 7 characters, so with 57 more the key is 64 long and accepted, while 65 is
@@ -265,6 +283,7 @@
                 EXPECT_TRUE(!failed || errorLines() > 0);
                 oruKvsTesting_failWrites(0, 0, SQLITE_OK);
                 (void)list("g"); // any operation writes what waits
+                EXPECT_EQ(kvs::state().waiting, 0U);
                 // Values must match the model again when read from the file.
                 restart();
                 EXPECT_EQ(list("g").size() + list("h").size(), model.size());
@@ -291,16 +310,107 @@
     }
     EXPECT_EQ(list("g").size(), 1U + 1024U);
     EXPECT_EQ(errorLines(), 2U); // the condition and the limit
+    EXPECT_TRUE(waits(1024));
     // A newer value for a key that is already waiting is refused yet kept, without raising the
     // count of waiting values.
     EXPECT_EQ(set("g.1000", "newer"), ORU_STATUS_GENERAL_ERROR);
+    EXPECT_TRUE(waits(1024));
     oruKvsTesting_failWrites(0, 0, SQLITE_OK);
     EXPECT_EQ(oruKeyValueDsHal_remove("g.1001"), 0);
+    EXPECT_TRUE(waits(0));
     EXPECT_TRUE(logged("working again, 1024 values"));
     restart();
     // The 1024 waiting values minus the removed g.1001 leave 1023 beside g.0.
     EXPECT_EQ(list("g").size(), 1U + 1023U);
     EXPECT_EQ(get("g.1000"), "newer");
+}
+
+TEST_F(KvsTest, AnErasureWaitsLikeAValueAndSparesLaterValues) {
+    for (const char *key : {"g.a", "g.b", "h.x"}) {
+        ASSERT_EQ(set(key, "old"), 0);
+    }
+    EXPECT_TRUE(waits(0));
+    oruKvsTesting_failWrites(1, 1000000, SQLITE_FULL);
+    EXPECT_NE(oruKeyValueDsHal_eraseGroup("g"), 0);
+    EXPECT_TRUE(waits(1));
+    // The group counts as empty from now on, although the medium still holds both keys.
+    EXPECT_EQ(list("g"), Names{});
+    char buffer[8];
+    EXPECT_EQ(oruKeyValueDsHal_get("g.a", buffer, sizeof buffer), ORU_STATUS_NOT_FOUND);
+    // This value is younger than the erasure, so the erasure must not take it along later.
+    EXPECT_NE(set("g.b", "new"), 0);
+    EXPECT_TRUE(waits(2));
+    EXPECT_EQ(list("g"), Names{"b"});
+    // A failed removal, in contrast, changes nothing and is not remembered.
+    EXPECT_NE(oruKeyValueDsHal_remove("h.x"), 0);
+    EXPECT_EQ(get("h.x"), "old");
+    EXPECT_TRUE(waits(2));
+    oruKvsTesting_failWrites(0, 0, SQLITE_OK);
+    // An operation on the other group is enough to write both.
+    EXPECT_EQ(list("h"), Names{"x"});
+    EXPECT_TRUE(waits(0));
+    restart();
+    EXPECT_EQ(list("g"), Names{"b"});
+    EXPECT_EQ(get("g.b"), "new");
+    EXPECT_EQ(get("h.x"), "old");
+}
+
+TEST_F(KvsTest, TheEndOfTheProcessWritesWhatWaits) {
+    ASSERT_EQ(set("g.a", "old"), 0);
+    ASSERT_EQ(set("h.x", "old"), 0);
+    oruKvsTesting_failWrites(1, 1000000, SQLITE_FULL);
+    const std::string record(744, 'b');
+    EXPECT_NE(set("g.a", "new"), 0);
+    EXPECT_NE(set("g.b", record), 0);
+    EXPECT_NE(oruKeyValueDsHal_eraseGroup("h"), 0);
+    EXPECT_TRUE(waits(3));
+    oruKvsTesting_failWrites(0, 0, SQLITE_OK);
+    // No operation comes in between, since any of them would write what waits.
+    oruKvsTesting_endOfProcess();
+    restart();
+    EXPECT_EQ(get("g.a"), "new");
+    EXPECT_EQ(get("g.b"), record);
+    EXPECT_EQ(list("h"), Names{});
+}
+
+TEST_F(KvsTest, WhatIsLostAtTheEndOfTheProcessIsNamed) {
+    ASSERT_EQ(set("g.kept", "stored"), 0);
+    oruKvsTesting_failWrites(1, 1000000, SQLITE_FULL);
+    EXPECT_NE(set("g.lost", "waiting"), 0);
+    // The medium still fails during the last try and while the store closes.
+    oruKvsTesting_endOfProcess();
+    restart();
+    EXPECT_TRUE(logged("g.lost"));
+    oruKvsTesting_failWrites(0, 0, SQLITE_OK);
+    EXPECT_EQ(get("g.kept"), "stored");
+}
+
+TEST_F(KvsTest, TheListenerHearsOfChangesOfConditionNotOfCalls) {
+    constexpr unsigned calls = 20;
+    ASSERT_EQ(set("g.0", "stored"), 0);
+    conditions_seen.clear();
+    // Only EXPECT from here on: the end of the test has to be reached to take the listener away.
+    kvs::onStateChange([] { conditions_seen.push_back(kvs::state().condition); });
+    EXPECT_EQ(set("g.0", "other"), 0);
+    EXPECT_TRUE(conditions_seen.empty());
+    oruKvsTesting_failWrites(1, 1000000, SQLITE_FULL);
+    for (unsigned i = 1; i <= calls; i++) {
+        EXPECT_NE(set("g." + std::to_string(i), "v"), 0);
+    }
+    EXPECT_TRUE(waits(calls));
+    EXPECT_TRUE(!conditions_seen.empty() && conditions_seen.back() == condition());
+    EXPECT_LT(conditions_seen.size(), size_t(calls));
+    oruKvsTesting_failWrites(0, 0, SQLITE_OK);
+    EXPECT_EQ(list("g").size(), 1U + calls);
+    EXPECT_TRUE(waits(0));
+    EXPECT_TRUE(!conditions_seen.empty() && conditions_seen.back() == kvs::Condition::sound);
+    // Without a listener the next change is told to nobody.
+    kvs::onStateChange(nullptr);
+    const size_t heard = conditions_seen.size();
+    oruKvsTesting_failWrites(1, 1000000, SQLITE_FULL);
+    EXPECT_NE(set("g.0", "last"), 0);
+    EXPECT_TRUE(waits(1));
+    EXPECT_EQ(conditions_seen.size(), heard);
 }
 
 TEST_F(KvsTest, ASecondDaemonOnTheFolderIsRefusedUntilTheFirstEnds) {
@@ -313,8 +423,10 @@
     EXPECT_EQ(get("g.a"), "1");
     EXPECT_TRUE(logged("another process uses the folder " + folder));
     EXPECT_EQ(errorLines(), 1U);
+    EXPECT_TRUE(waits(1));
     close(other);
     EXPECT_EQ(set("g.b", "2"), 0);
+    EXPECT_TRUE(waits(0));
     restart();
     EXPECT_EQ(list("g"), (Names{"a", "b"}));
 }
@@ -367,6 +479,8 @@
     // stranger-5000 in group zigbee, each with 744 random bytes.
     sql("WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i+1 FROM n WHERE i<" + std::to_string(strangers) +
         ") INSERT INTO records SELECT 'zigbee', 'stranger-'||i, randomblob(744), 0 FROM n");
+    // This figure counts from the start of the process, so earlier tests may have raised it.
+    const uint32_t set_aside_before = kvs::state().records_set_aside;
     const auto begin = std::chrono::steady_clock::now();
     EXPECT_EQ(oruZb_databaseInit(), 0);
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begin);
@@ -382,6 +496,7 @@
     }
     // The first and the last foreign name appear quoted in the log.
     EXPECT_TRUE(logged("\"zigbee.stranger-1\"") && logged("\"zigbee.stranger-5000\""));
+    EXPECT_EQ(kvs::state().records_set_aside - set_aside_before, unsigned(strangers));
     EXPECT_EQ(oruZb_databaseDeInit(), 0);
     EXPECT_EQ(oruMutex_delete(device_list_mutex), 0);
     EXPECT_EQ(list("zigbee2").size(), size_t(strangers));
